Some Semaphore tests can pass, or stop early, without showing what they are there to show. The shared-count test never opens an existing semaphore successfully with Open. The wake-up test may release its units before any thread is asleep in Wait, so a broken wake-up can go unnoticed. The two-process test returns at the first failure in the parent, which leaves the child unjoined and its exit code unread. Make these three tests exercise the behaviour they describe, and have the two-process test collect its child even when the exchange fails. Existing coverage must remain.

The three tests have the same kind of fault: each claims something about Semaphore that its statements do not establish. A regression in Open, in waking a sleeping thread or in the exchange between processes could therefore pass, or could fail with the most useful information thrown away. I want to correct the logic of the tests and leave the expectations about Semaphore as strict as they are now.

In the shared-count test, b takes the single unit and a then times out, which shows two handles on one count. The only Open call near those checks is for "Missing", and it expects NotFound. A Semaphore whose Open returned Opened but attached to a separate count would not be caught there. The header says that Open finds the existing object, so a handle from Open has to see the same count and the same maximum as a does.

I put the Open checks directly after a finds the count empty, because the state is known at that point: the count is 0, and the earlier refused b.Release(1) shows that the maximum is 1. A third handle, opened, should first time out, then release one unit. After that a.Release(1) must fail because the count is full, a.Wait(0) must return Signaled, and opened.Wait(0) must time out again. This checks both directions, since a sees the unit that opened adds, and opened sees that a has taken it.

The wake-up test has a race that its own comment admits: a waiter may take its unit before it sleeps. Suppose the main thread reaches Release(3) before any of the three threads has called Wait. The count goes from 0 to 3, each Wait(kInfinite) finds a unit at once, taken ends at 3 and the final Wait(0) times out. The test passes, although no thread was ever woken. A Release that forgot to wake sleepers would pass on such a run as well.

To make sleeping the usual case, each thread increments a counter just before it calls Wait. The main thread uses Eventually to wait until all the threads have done so, then pauses for 50 ms. Semaphore offers no way to ask whether a thread is asleep, so the pause makes sleep very likely but not certain. This does not make the test flaky, because a thread that arrives late still finds its unit and every expectation holds. The cost is only the short pause.

I also want the test to pin down the number of waiters that a release satisfies. With three units for three threads, a semaphore that let every waiter through on any release would still give taken equal to 3. With four threads, Release(3) should bring taken to 3 and leave one thread waiting. A following Release(1) should then report a previous count of 0, and taken should end at 4. Three units are still released in a single call, so that case is kept.

The values make the difference clear. If Release(3) wrongly let all four threads return Signaled, taken would normally go to 4, and the wait for exactly 3 would then time out and fail. In the correct case taken is 0 before the release, the first previous count is 0, taken becomes 3, the second previous count is 0 and the last Wait(0) returns Timeout. Reading the previous count of the second release is safe, because each thread increments taken only after its Wait has consumed a unit.

I considered replacing kInfinite with a bounded wait so that a lost wake-up could not block join. That would remove the coverage of an infinite wait that has to be woken, which is the most interesting case here, so I keep kInfinite. With Eventually in place, a lost wake-up after Release(3) is at least recorded as a failure before the main thread gets to join.

In the two-process test, ASSERT_TRUE and ASSERT_EQ return from the test body as soon as they fail, so JoinChild is skipped. If the child returns early and sends nothing, up.Receive gives false, the parent leaves, and the child's exit code is never read. Since the child returns 0 on success, a nonzero code probably says which step went wrong. The child also stays unreaped while the fixture removes the private root.

I therefore keep the result of each parent step in ok, report it with EXPECT and end the loop when it is false, so that JoinChild always runs. If Receive fails, the loop body does not run at all, and the exit code is reported next to the first failure. On success, all 10 rounds run as before. I also check that the received byte is 'h', and that both semaphores time out on Wait(0) after the join, because every unit released in the exchange should have been consumed by the other side.

@@ -3,6 +3,7 @@
  * handles, waking several threads, and passing units between two processes.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace qv::kobj {
 namespace {
 
+using testing::Eventually;
 using testing::ForkChild;
 using testing::JoinChild;
 using testing::Pipe;
@@ -64,6 +66,15 @@
   EXPECT_FALSE(b.Release(1));
   EXPECT_EQ(b.Wait(0), WaitResult::Signaled);
   EXPECT_EQ(a.Wait(0), WaitResult::Timeout);
+  // A handle from Open works on the same count and maximum: the unit it adds fills the count for
+  // a as well, and once a has taken that unit it is gone for both.
+  Semaphore opened;
+  ASSERT_EQ(opened.Open("Shared"), OpenStatus::Opened);
+  EXPECT_EQ(opened.Wait(0), WaitResult::Timeout);
+  EXPECT_TRUE(opened.Release(1));
+  EXPECT_FALSE(a.Release(1));
+  EXPECT_EQ(a.Wait(0), WaitResult::Signaled);
+  EXPECT_EQ(opened.Wait(0), WaitResult::Timeout);
   Semaphore c;
   EXPECT_EQ(c.Open("Missing"), OpenStatus::NotFound);
   // A failed Open leaves c closed, so Wait and Release fail at once.
@@ -74,17 +85,29 @@
 TEST_F(SemaphoreTest, ReleaseOfNWakesNWaiters) {
   Semaphore s;
   ASSERT_EQ(s.Create("Wake", 0, 10), OpenStatus::Created);
+  std::atomic<int> waiting{0};
   std::atomic<int> taken{0};
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 4; ++i)
     waiters.emplace_back([&] {
+      ++waiting;
       if (s.Wait(kInfinite) == WaitResult::Signaled) ++taken;
     });
-  // A waiter may take its unit before it sleeps or after it is woken; either way each one gets
-  // exactly one, and the count ends at 0.
-  EXPECT_TRUE(s.Release(3));
+  // Each thread counts itself just before its Wait, so after the pause they should all be asleep
+  // there. One that is late still finds its unit, so the checks hold either way.
+  EXPECT_TRUE(Eventually([&] { return waiting.load() == 4; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(taken.load(), 0);
+  // Three units satisfy three of the four waiters and leave the count at 0.
+  std::int32_t previous = -1;
+  EXPECT_TRUE(s.Release(3, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_TRUE(Eventually([&] { return taken.load() == 3; }));
+  // The last waiter needs a unit of its own.
+  EXPECT_TRUE(s.Release(1, &previous));
+  EXPECT_EQ(previous, 0);
   for (auto& w : waiters) w.join();
-  EXPECT_EQ(taken.load(), 3);
+  EXPECT_EQ(taken.load(), 4);
   EXPECT_EQ(s.Wait(0), WaitResult::Timeout);
 }
 
@@ -107,12 +130,23 @@
     return 0;
   });
   char ack = 0;
-  ASSERT_TRUE(up.Receive(&ack));
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(to_child.Release(1));
-    ASSERT_EQ(to_parent.Wait(20000), WaitResult::Signaled) << i;
+  // A failure from here on ends the exchange but not the test, so the child is always joined and
+  // its exit code is reported too.
+  bool ok = up.Receive(&ack);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ack, 'h');
+  for (int i = 0; ok && i < 10; ++i) {
+    ok = to_child.Release(1);
+    EXPECT_TRUE(ok) << i;
+    if (!ok) break;
+    const WaitResult answer = to_parent.Wait(20000);
+    EXPECT_EQ(answer, WaitResult::Signaled) << i;
+    ok = answer == WaitResult::Signaled;
   }
   EXPECT_EQ(JoinChild(child), 0);
+  // Every unit was consumed by the other side.
+  EXPECT_EQ(to_child.Wait(0), WaitResult::Timeout);
+  EXPECT_EQ(to_parent.Wait(0), WaitResult::Timeout);
 }
 
 }  // namespace
